The worker pool tests cover abandoning a pool, cancelling a future and plain destruction, but they say nothing about free_on, which hands values to a pool so that the interface thread does not spend time destroying them. If that work moved back to the calling thread, these tests would still pass.

Please cover both outcomes. With an open pool, the values should be taken from the caller and destroyed on the worker thread, after the work already queued. With a pool that has been shut down, temporaries passed in should be destroyed at once on the calling thread.

The opening comment of this test file lists three ways for a pool to end its work: abandoning it, cancelling one future, and plain destruction. free_on is not among them, although it is declared in the same header as WorkerPool. It exists only to decide where destructors run, because destroying a whole record on the interface thread takes milliseconds. A regression there would give no wrong result and no exception, only a slower interface, so a test has to look at the destroying thread directly.

free_on has two paths. With an open pool, it moves its arguments into a tuple held by a submitted task, and that task moves each element into a temporary that dies on the worker. With a closed pool, it returns before moving anything, so the arguments stay with the caller. The two paths differ in who owns the values afterwards and in which thread destroys them, so each needs its own case.

To observe this I want a small type, FreeProbe, whose destructor appends QThread::currentThreadId() to a vector owned by the test. A plain flag would only show that destruction took place, whereas the thread handle shows where. I hold each probe in a std::unique_ptr, because moving the pointer leaves an empty one behind and the probe itself is destroyed exactly once. If the probes were passed by value, every moved-from object would add its own entry, and the count would depend on how many moves free_on makes internally.

For the open pool I reuse the gate technique that the opening comment describes. A first task waits on a promise and then returns its own thread handle. While it waits, the test calls free_on with one named pointer, record, and one temporary. At that point record must be empty, because the task has taken its content, and freed_on must be empty too, because the only worker is still held. After the gate opens and drain returns, freed_on must hold two entries, both equal to blocker.result().

Comparing with the blocker's handle is stricter than checking that the handle differs from the test's own. A difference would also be accepted if some unrelated thread destroyed the values, while equality ties the destruction to this pool's worker. The comparison is sound because the pool has one thread and the freeing task is already queued behind the blocker, so that thread should go straight on to it. Passing two values also checks that free_on handles its whole argument list and not just the first argument.

As an example, suppose free_on destroyed its arguments directly on the calling thread. The present tests never call it, so they give the same outcome as before. In the new open-pool case, freed_on would already hold two entries while the gate is closed, so the check that it is empty fails. The final comparison fails as well, since both entries carry the test thread's handle instead of the worker's. With free_on as it stands, the vector goes from zero entries to two worker handles.

For the closed pool I call shutdown first and pass two temporaries. They are destroyed at the end of the statement that calls free_on, so the next line can expect two entries equal to the test thread's handle, without any waiting. I deliberately use no named pointer here. Today such a pointer would keep its probe until its own scope ends, but the documented promise is that the values are destroyed here at once, and I do not want to fix a detail that a later free_on could reasonably change.

The vector needs no lock. In the open case the test reads it only while the worker is held by the gate and again after drain; in the closed case only the test thread touches it. It must outlive the tasks, so I declare it before the pool in both cases. Apart from that, std::move calls for including <utility>, and the opening comment needs a sentence about the new subject. The existing cases and their checks need no change.

@@ -3,6 +3,7 @@
  * destruction. Each pool has a single thread, so a first task that waits on a promise holds back
  * everything queued behind it until the test opens that gate. This makes it certain which tasks
  * are still queued when the pool is abandoned or a future is cancelled.
+ * Also checks on which thread free_on destroys the values it is given.
  */
 #include "common/error.h"
 #include "common/workers.h"
@@ -13,10 +14,22 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace evrelle {
 namespace {
+
+// Records the thread that destroys it. The tests hold it by unique_ptr, so that moving it around
+// adds no entries of its own.
+class FreeProbe {
+public:
+    explicit FreeProbe(std::vector<Qt::HANDLE>& freed_on) : freed_on_(freed_on) {}
+    ~FreeProbe() { freed_on_.push_back(QThread::currentThreadId()); }
+
+private:
+    std::vector<Qt::HANDLE>& freed_on_;
+};
 
 TEST(WorkerPool, AbandonDropsQueuedWorkAndNeverWaitsForTheRunningTask) {
     QPromise<void> gate;
@@ -80,6 +93,27 @@
     EXPECT_TRUE(blocker.isFinished());
 }
 
+TEST(WorkerPool, FreeOnDestroysItsValuesOnTheWorkerBehindQueuedWork) {
+    QPromise<void> gate;
+    QFuture<void> opened = gate.future();
+    // Needs no lock: the test reads it only while the gate holds the worker and after the drain.
+    std::vector<Qt::HANDLE> freed_on;
+    WorkerPool pool(QStringLiteral("test-free"), 1);
+    QFuture<Qt::HANDLE> blocker = pool.submit([opened]() mutable {
+        opened.waitForFinished();
+        return QThread::currentThreadId();
+    });
+    auto record = std::make_unique<FreeProbe>(freed_on);
+    free_on(pool, std::move(record), std::make_unique<FreeProbe>(freed_on));
+    // Both values now belong to the queued task, which cannot have begun.
+    EXPECT_FALSE(record);
+    EXPECT_TRUE(freed_on.empty());
+    gate.start();
+    gate.finish();
+    pool.drain();
+    EXPECT_EQ(freed_on, std::vector<Qt::HANDLE>(2, blocker.result()));
+}
+
 TEST(WorkerPool, ShutdownWaitsForQueuedWorkInOrder) {
     // Needs no lock: one worker thread appends, and the test reads only after the pool is
     // destroyed. It is declared outside the pool's scope so that it outlives the tasks.
@@ -91,5 +125,14 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(WorkerPool, FreeOnAClosedPoolDestroysTemporariesOnTheCallingThread) {
+    std::vector<Qt::HANDLE> freed_on;
+    WorkerPool pool(QStringLiteral("test-closed"), 1);
+    pool.shutdown();
+    free_on(pool, std::make_unique<FreeProbe>(freed_on), std::make_unique<FreeProbe>(freed_on));
+    // The temporaries ended with the statement above, so there is nothing to wait for.
+    EXPECT_EQ(freed_on, std::vector<Qt::HANDLE>(2, QThread::currentThreadId()));
+}
+
 }  // namespace
 }  // namespace evrelle
